The tests of text properties use only ASCII text and a single high surrogate. Also cover UTF-16 and UTF-8 properties holding characters that need several units, including their reported length, and UTF-16 text with a lone low surrogate or a high surrogate followed by a letter, so that conversion mistakes there show up.

The test around brokenWide prints $note.wide and $note.bytes for a body of abc, and then checks that brokenWide is refused. With abc, the number of bytes, characters and UTF-16 units is 3 in each case, so the expected abc,abc,3 cannot show which of them length counts. A conversion that copied each UTF-16 unit into one byte would pass as well. The only malformed input is one 0xD800 at the end of the text, which a check for a missing last unit alone would catch.

I want a text for which the three counts differ. An e with an acute accent followed by U+1F600 is 2 characters, 6 bytes in UTF-8 and 3 UTF-16 units, because U+1F600 needs a surrogate pair. NSString documents its length in UTF-16 units, so both the UTF-16 and the UTF-8 property must print the same text and report 3. A result of 6 or 2 would point straight at the wrong unit.

For refusal I add the two other shapes of a lone surrogate: 0xDC00 with nothing before it, and 0xD800 followed by the letter a. NSString::stringWithUTF16 documents NSInvalidArgumentException for a lone surrogate, and brokenWide already gets that name, so I expect the same prefix for both. I leave the rest of the message unchecked, as the present check does, because its exact wording is not what matters here.

The wide getter widens body one byte at a time, so putting non-ASCII text into body would turn each UTF-8 byte into a UTF-16 unit of its own and test the helper instead of the engine. Getters on Note that return fixed literals avoid that and leave wide and bytes as they are. A separate test keeps the abc case simple, and naming the property in each refusal check shows which shape fails. I do not cover malformed UTF-8 from a std::u8string, since how that is treated still has to be checked.

@@ -69,6 +69,11 @@
       .property("wide", [](const Note& each) { return std::u16string(each.body.begin(), each.body.end()); })
       .property("bytes", [](const Note& each) { return std::u8string(each.body.begin(), each.body.end()); })
       .property("brokenWide", [](const Note&) { return std::u16string(1, char16_t{0xD800}); })
+      // A low surrogate with none before it, and a high one that a letter follows.
+      .property("strayWide", [](const Note&) { return std::u16string(1, char16_t{0xDC00}); })
+      .property("tornWide", [](const Note&) { return std::u16string{char16_t{0xD800}, u'a'}; })
+      .property("mixedWide", [](const Note&) { return std::u16string(u"\u00e9\U0001F600"); })
+      .property("mixedBytes", [](const Note&) { return std::u8string(u8"\u00e9\U0001F600"); })
       .method("titleOf:", &Note::titleOf)
       .method("renamed:", &Note::renamed)
       .method("receipt", &Note::receipt)
@@ -177,6 +182,23 @@
   EXPECT_EQ(stage.text(), "abc,abc,3");
   EXPECT_THAT(raisedBy([&] { stage.run("<?= $note.brokenWide ?>"); }),
               testing::StartsWith("NSInvalidArgumentException: "));
+}
+
+// The mixed text has 2 characters, 6 bytes in UTF-8 and 3 UTF-16 units; length counts the units, whichever width the
+// host returns. A surrogate without its other half is refused wherever it stands.
+TEST(ATextProperty, MayHoldCharactersOfSeveralUnits) {
+  const Stage stage;
+  Note note;
+  stage.environment->setGlobal("note", std::ref(note));
+  stage.run(
+      "<?= $note.mixedWide ?>,<?= $note.mixedBytes ?>,"
+      "<?= $note.mixedWide.length ?>,<?= $note.mixedBytes.length ?>");
+  EXPECT_EQ(stage.text(), "\u00e9\U0001F600,\u00e9\U0001F600,3,3");
+  for (const char* const name : {"strayWide", "tornWide"}) {
+    EXPECT_THAT(raisedBy([&] { stage.run(std::string("<?= $note.") + name + " ?>"); }),
+                testing::StartsWith("NSInvalidArgumentException: "))
+        << name;
+  }
 }
 
 // text returns a view into body, and the stream's write swaps body for a longer string; the test
